When a render fails, `RectImage::message` often blames the wrong thing. A composed image that the host cannot copy is reported as the plug-in failing with code 0, which is its success code. A missing, empty or overlong tile URL is called not plain ASCII, and a batch that our own callback turns down for lack of memory or of URLs reads as a plug-in refusal. Please make these messages name the real cause, say which tile's URL is bad, name an unregistered layer id, and tell a failed coverage composition from a failed imagery one. Statuses must not change.

The message in `RectImage` is what a person reads when a rectangle does not render, so it has to point at the right party. At present several different failures collapse into a few texts, and some of those texts are wrong for the failure they describe. The information exists at the moment of failure, inside the callbacks, but it is dropped before the message is worded.

The clearest case is in `Complete`. One condition covers a non-zero `eventResult`, a wrong pixel count, a wrong width and a wrong `bytesPerPixel`, and every one of them yields "the plug-in could not compose the tiles (" followed by the code. When the code is 0, the plug-in has reported success, so the text contradicts itself. It also hides whether the image was absent, badly shaped or lost on our side.

Our side can lose it, because `OnEvent` copies the pixels and catches any exception by clearing them. Take a request of 512 x 256. The expected size is 3 * 512 * 256, or 393216 bytes. If the copy throws, `pixels` is empty, the size check fails, and the caller reads "the plug-in could not compose the tiles (0)". With a `copyFailed` flag in the `Call`, the same event reads "no memory to copy the composed tiles (393216 bytes)". The byte count is available because `imageFields` is assigned before the copy starts.

The download step has the same trouble. `OnDownload` returns 0 for a batch without URLs, for too many tiles, for a bad URL and for any exception, but it leaves a flag only for the middle two. The plug-in's interface answers -1 both when the host refuses a batch and when its own memory runs out, so the code alone cannot separate them. The reader is told that the plug-in refused the request, although the host did.

The URL check loses detail in another way. `UrlToAscii` returns false for a null text, an empty text, a text longer than `kMaxUrlUnits` and a character outside the accepted range, and `Render` then says "the plug-in named a URL that is not plain ASCII" for all four. Suppose the third of nine URLs is null. Today the message talks about ASCII, which sends the reader looking for an odd character that does not exist. The new text is "the plug-in named a URL that is null (tile 3 of 9)".

I let that helper return the fault as a string literal, or `nullptr` when the URL is good, and rename it `UrlFault` to match. A separate enum for four phrases would need a second mapping to text with no other user. What is accepted must not move at all: the length test still comes before the character test, so a URL of exactly 2048 units passes and one of 2049 is refused. The literals have static storage, so keeping the pointer in the `Call` is safe and needs no allocation inside the callback.

I do not put the URL itself into the message. The message is documented as one line, and a rejected URL may contain a line break or be very long. The position among the tiles is enough to find it, and I count from 1 because the text says "tile 3 of 9".

For the refusal itself, two independent booleans become four reasons, so I replace them with one `Refusal` enum in the `Call`. A batch is turned down for exactly one reason, and the enum says so where booleans would allow meaningless combinations. `Render` still derives `TooManyTiles` from that one value, and every other refusal there remains `PluginFailed`.

Recording a reason when an exception is caught requires the `call` pointer in the handler, and it is currently declared inside the `try`. I move the lookup and the null checks ahead of the `try`, as `OnEvent` already does. That is safe because `CallOf` only performs a null test and probably a `memcpy` of the pointer, neither of which throws. The handler then only assigns an enum value, so nothing can escape into the plug-in from there.

The survey mode needs care. `surveyOnly` shares a condition with the empty batch today, and a survey that refuses on purpose should not be recorded as an empty batch. I test `surveyOnly` first, after `tileCount` has been set, so the count that a survey exists to collect is still noted and the answer is still 0.

The wording goes into two member functions of `Call`, `RefusalMessage` and `ComposeMessage`. Nested conditional expressions in `Render` would become unreadable with this many cases, and free helpers in the unnamed namespace could not name the private `Call` type. As `Call` is defined in this source file, its members can grow without touching the class declaration that other code includes. When no host reason is set, `RefusalMessage` keeps the existing text with the code, and for -3 it appends the layer id, since the interface defines that answer as no layer being registered. With layer 7 the message becomes "the plug-in refused the request (-3): no layer is registered under id 7".

`ComposeMessage` has to follow an order. A non-zero code goes first, because then the plug-in did fail and the old wording is right. A failed copy comes before an empty image, because a failed copy also leaves `pixels` empty. Whatever remains is a shape mismatch, and there the text gives the byte count, row width and bytes per pixel that arrived beside the requested size. The condition that decides on failure stays as it is, so this function only explains a decision already taken.

`Complete` also serves the coverage pass, and a failure there reads as if the imagery had failed. Its signature belongs to the class declaration, so I keep the name of the picture in the `Call` as `composing`. It starts as "tiles", which preserves the present text for a failing imagery pass, and `Render` sets it to "coverage" just before the second pass. A -3 there then gives "the plug-in could not compose the coverage (-3)".

A test with a stub plug-in should pin each cause to its text and its status: a null, an empty, a 2049-unit and a non-ASCII URL, a batch with a count of 0, an unknown layer, and a success event without an image. One more case should succeed on the first completion and fail on the second with alpha requested, checking for the word coverage. A URL of exactly 2048 units must still be accepted, and the text for too many tiles should be compared in full, since it is meant to stay identical. The two memory cases are harder to provoke, so they probably need an allocator that fails on demand.

@@ -24,16 +24,19 @@
 
 // The URL as bytes, if it is plain printable ASCII: nothing that could
 // smuggle a space, a line break or a second request into a download.
-bool UrlToAscii(const char16_t* text, std::string& out) {
+// Returns nullptr for a good URL, else its fault, worded to follow
+// "a URL that is".
+const char* UrlFault(const char16_t* text, std::string& out) {
   out.clear();
-  if (text == nullptr) return false;
+  if (text == nullptr) return "null";
   for (std::size_t i = 0; text[i] != 0; ++i) {
     // Exactly 2048 units still pass, as the terminator at index 2048 ends the loop before this
     // test; one more is refused, which also bounds the scan.
-    if (i == kMaxUrlUnits || text[i] <= 0x20 || text[i] >= 0x7F) return false;
+    if (i == kMaxUrlUnits) return "too long";
+    if (text[i] <= 0x20 || text[i] >= 0x7F) return "not plain ASCII";
     out.push_back(static_cast<char>(text[i]));
   }
-  return !out.empty();
+  return out.empty() ? "empty" : nullptr;
 }
 
 constexpr std::uint8_t kOpaque = 255;
@@ -50,16 +53,65 @@
   OnDownloadCompleteFn completion = nullptr;
   std::vector<std::string> urls;
   std::size_t tileCount = 0;
-  bool tooManyTiles = false;
-  bool badUrl = false;
+  enum class Refusal { None, EmptyBatch, TooManyTiles, BadUrl, NoMemory };
+  Refusal refusal = Refusal::None;  // why the host turned the batch down
+  const char* urlFault = nullptr;   // with BadUrl: what UrlFault said of the URL at urlIndex
+  std::size_t urlIndex = 0;
   // From EventCallback.
   bool eventSeen = false;
   std::int32_t eventResult = 0;
   bool sameRecord = false;
+  bool copyFailed = false;  // an image came, but there was no memory for its pixels
   const DataRequestRecord* record = nullptr;
   ImageBuffer imageFields{};
   render::Bytes pixels;
+  // What the current pass composes, as the messages call it.
+  const char* composing = "tiles";
+
+  std::string RefusalMessage(std::int32_t result, std::int32_t layerId) const;
+  std::string ComposeMessage(const RectRequest& request) const;
 };
+
+// Why DataRequest did not answer 1. A refusal by the host goes first: the plug-in's own code does
+// not tell it from a failure inside the plug-in.
+std::string SharedSession::Call::RefusalMessage(std::int32_t result, std::int32_t layerId) const {
+  switch (refusal) {
+    case Refusal::EmptyBatch:
+      return "the plug-in sent a batch without URLs";
+    case Refusal::TooManyTiles:
+      return "the request needs " + std::to_string(tileCount) + " tiles, more than " +
+             std::to_string(maxTiles);
+    case Refusal::BadUrl:
+      return std::string("the plug-in named a URL that is ") + urlFault + " (tile " +
+             std::to_string(urlIndex + 1) + " of " + std::to_string(tileCount) + ")";
+    case Refusal::NoMemory:
+      return "no memory to copy the " + std::to_string(tileCount) + " tile URLs";
+    case Refusal::None:
+      break;
+  }
+  std::string text = "the plug-in refused the request (" + std::to_string(result) + ")";
+  if (result == -3) text += ": no layer is registered under id " + std::to_string(layerId);
+  return text;
+}
+
+// Why Complete turned the event down. A failed copy also leaves no pixels, so it is tested before
+// the missing image.
+std::string SharedSession::Call::ComposeMessage(const RectRequest& request) const {
+  const std::string what = composing;
+  if (eventResult != 0) {
+    return "the plug-in could not compose the " + what + " (" + std::to_string(eventResult) + ")";
+  }
+  if (copyFailed) {
+    return "no memory to copy the composed " + what + " (" + std::to_string(imageFields.size) +
+           " bytes)";
+  }
+  if (pixels.empty()) return "the plug-in reported success for the " + what + " without an image";
+  return "the plug-in composed the " + what + " in " + std::to_string(pixels.size()) +
+         " bytes with " + std::to_string(imageFields.width) + " pixels per row and " +
+         std::to_string(imageFields.bytesPerPixel) + " bytes per pixel, for a request of " +
+         std::to_string(request.width) + " x " + std::to_string(request.height) +
+         " pixels with 3 bytes each";
+}
 
 SharedSession::SharedSession(const host::PluginLibrary& plugin, TileStore& tiles,
                              std::size_t maxTiles)
@@ -86,34 +138,43 @@
   return call;
 }
 
-// Answers 1 only once every URL is copied and the completion kept. A refusal for the cap or for a
-// URL leaves its flag in the Call, from which Render words its message.
+// Answers 1 only once every URL is copied and the completion kept. Turning down a render's batch
+// leaves the reason in the Call, from which RefusalMessage words the message.
 std::int32_t VELKOR_CDECL SharedSession::OnDownload(DataRequestRecord* request,
                                                     OnDownloadCompleteFn completion, void*) {
+  Call* call = CallOf(request);
+  if (call == nullptr || completion == nullptr) return 0;
   // Called from inside the plug-in: nothing may escape.
   try {
-    Call* call = CallOf(request);
-    if (call == nullptr || completion == nullptr) return 0;
     const std::int32_t count = request->urlCount;
     call->tileCount = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (count <= 0 || request->urlArray == nullptr || call->surveyOnly) return 0;
+    // A survey has what it came for; its refusal is no fault.
+    if (call->surveyOnly) return 0;
+    if (count <= 0 || request->urlArray == nullptr) {
+      call->refusal = Call::Refusal::EmptyBatch;
+      return 0;
+    }
     // Tested before the resize, so a huge count allocates nothing. With a cap of 64, 64 tiles pass
     // and 65 do not.
     if (call->tileCount > call->maxTiles) {
-      call->tooManyTiles = true;
+      call->refusal = Call::Refusal::TooManyTiles;
       return 0;
     }
     // The texts are freed as soon as this returns.
     call->urls.resize(call->tileCount);
     for (std::size_t i = 0; i < call->tileCount; ++i) {
-      if (!UrlToAscii(request->urlArray[i], call->urls[i])) {
-        call->badUrl = true;
+      const char* fault = UrlFault(request->urlArray[i], call->urls[i]);
+      if (fault != nullptr) {
+        call->refusal = Call::Refusal::BadUrl;
+        call->urlFault = fault;
+        call->urlIndex = i;
         return 0;
       }
     }
     call->completion = completion;
     return 1;
   } catch (...) {
+    call->refusal = Call::Refusal::NoMemory;  // only the copies of the URLs can throw
     return 0;
   }
 }
@@ -128,6 +189,7 @@
     call->eventSeen = true;
     call->eventResult = result;
     call->sameRecord = request == call->record;
+    call->copyFailed = false;
     call->imageFields = ImageBuffer{};
     call->pixels.clear();
     // The pixels are the plug-in's and go when this returns.
@@ -140,6 +202,7 @@
     }
   } catch (...) {
     call->pixels.clear();  // out of memory for the copy: an event without its image
+    call->copyFailed = true;
   }
   return 0;
 }
@@ -168,8 +231,7 @@
   if (call.eventResult != 0 || call.pixels.size() != expected ||
       call.imageFields.width != request.width || call.imageFields.bytesPerPixel != 3) {
     out.status = RectStatus::PluginFailed;
-    out.message =
-        "the plug-in could not compose the tiles (" + std::to_string(call.eventResult) + ")";
+    out.message = call.ComposeMessage(request);
     return false;
   }
   return true;
@@ -217,12 +279,9 @@
     return out;
   }
   if (result != 1) {
-    out.status = call.tooManyTiles ? RectStatus::TooManyTiles : RectStatus::PluginFailed;
-    out.message = call.tooManyTiles ? "the request needs " + std::to_string(call.tileCount) +
-                                          " tiles, more than " + std::to_string(maxTiles_)
-                  : call.badUrl
-                      ? "the plug-in named a URL that is not plain ASCII"
-                      : "the plug-in refused the request (" + std::to_string(result) + ")";
+    const bool tooManyTiles = call.refusal == Call::Refusal::TooManyTiles;
+    out.status = tooManyTiles ? RectStatus::TooManyTiles : RectStatus::PluginFailed;
+    out.message = call.RefusalMessage(result, request.layerId);
     return out;
   }
 
@@ -276,6 +335,7 @@
       std::fill(copies[i].begin(), copies[i].end(), noData ? kNoData : kOpaque);
       images[n + i] = ImageBuffer{};
     }
+    call.composing = "coverage";
     if (!Complete(call, record, request, out)) return out;
     out.alpha.resize(std::size_t{1} * request.width * request.height);
     // A tile's three channels were filled alike, so the first byte of each pixel is enough: alpha
